When a dictionary lookup, a name check, an object access or a reference access fails on a damaged or unusual PDF, the `LogicError` text does not give the cause. "Not found in dictionary." omits the key, "AsName() failure." omits both the wanted name and what was there, and "Not PDF::Type object." reads the same for a wrong type and for an object without a value; references have the same ambiguity. Please make these messages state what was wanted and what was found. The exception type, the conditions that raise it and the present wording at the start of each message must stay.

The failures in question come from `Get`, `AsName`, `AsObject` and `AsRefer`. Each of them throws `LogicError` with a fixed string, although at that moment the function holds what a person would need: the key or name that was asked for, and the item itself with its `type`, `text` and `number`. None of this reaches the message.

This matters because callers chain these accessors. The content re-encoding code evaluates `page.Get("/Contents").AsRefer()`, and the loader checks a body with `body.AsName("/Type", "/XRef")`. If the first expression fails with "Not found in dictionary.", the reader of the message cannot tell which key was missing, and a longer function probably performs several such lookups. The message then only proves that something in the file had an unexpected shape.

`AsObject` and `AsRefer` have a further problem, because each folds two causes into one condition. `AsObject` rejects an item when `type != Type::object || items.empty()`, and `AsRefer` rejects one when `type != Type::refer || !target`. An object that has the right type but no value is therefore reported as "Not PDF::Type object.", which is misleading, since it is one. I split each condition into two checks, with the type check first. Together they reject exactly the same items as before, and each cause gets its own wording.

The description of an item belongs in one place, so I add two small functions in an unnamed namespace. `TypeName` turns a `PDF::Type` into the word that the enum uses, and `Describe` combines that word with the few details worth showing. I keep the enum's own spelling, including `refer` and `objectreading`, because the present messages already say "PDF::Type refer" and a developer can search for the same word. Making these functions members of `Item` would need new declarations in the header, and nothing outside these accessors needs them yet.

I also considered a new exception class that carries the key and the found type as fields. That would suit callers that want to react differently to each cause, but it would widen the public interface for what is a diagnostic need. `LogicError` stays the only type thrown here, so existing handlers keep working. The current sentence also stays at the start of every message, with the detail after it, so a check that looks for the old text at the beginning still succeeds. A comparison with the complete old text would no longer match; I know of none, but a search for such comparisons is still worthwhile.

Take a dictionary that has no `/Contents` entry. Today `Get("/Contents")` throws "Not found in dictionary.", and with the new lines it throws "Not found in dictionary. Key: /Contents." If the item is an array instead, today's text is "Not PDF::Type dictionary.", and the new text is "Not PDF::Type dictionary. Key /Contents wanted, found array." For a name item with the text `/Page`, `AsName("/Font")` changes from "AsName() failure." to "AsName() failure. Wanted /Font, found name /Page."

The second example is `AsObject` on two items that both have `number` 12. One is of type null, as an object that was mentioned but never read would probably be, and the other is of type object with an empty `items`. Both give "Not PDF::Type object." today. The first now gives "Not PDF::Type object. Found null, number 12.", and the second gives "Not PDF::Type object. No value in object, number 12." That tells the reader whether to look for a missing object or for an empty one.

Some details of `Describe` need care. `number` defaults to -1 in the header, so I append it only when it is at least 0; otherwise most messages would end in a meaningless "number -1". The text is shown for name items alone, because a string or binary token can hold arbitrary bytes. A name also comes from the input file and may be very long, so I cut it to its first 64 bytes. The key and the wanted name come from the caller and are shown whole.

The successful paths do the same work as before: every new string is built inside a throw expression, after a check has failed. A failing call does allocate a little more than it does now, which I accept for a path that already throws. The comment in `AsObject` says that an object with no child is rejected like any other type, and that is no longer accurate for the message, so I reword it.

Tests should pin the exact text for a missing key, for a lookup on a non-dictionary, and for a name mismatch on both a name item and an item of another type. They should also cover both causes in `AsObject` and in `AsRefer`, with the number present and with it left at -1. One more case should use a name longer than 64 bytes and check that the message shows only its beginning. Every case should still expect `LogicError`.

@@ -11,6 +11,47 @@
 #include <limits>
 
 namespace corvelle {
+
+namespace {
+
+// A name comes from the file and may be of any length; messages show this many bytes of it.
+constexpr std::size_t kMaxShownName = 64;
+
+// The type's name as the enum spells it.
+std::string_view TypeName(PDF::Type type)
+{
+    switch (type) {
+    case PDF::Type::null: return "null";
+    case PDF::Type::fullload: return "fullload";
+    case PDF::Type::comment: return "comment";
+    case PDF::Type::integer: return "integer";
+    case PDF::Type::real: return "real";
+    case PDF::Type::name: return "name";
+    case PDF::Type::string: return "string";
+    case PDF::Type::binary: return "binary";
+    case PDF::Type::stream: return "stream";
+    case PDF::Type::word: return "word";
+    case PDF::Type::array: return "array";
+    case PDF::Type::dictionary: return "dictionary";
+    case PDF::Type::refer: return "refer";
+    case PDF::Type::object: return "object";
+    case PDF::Type::objectreading: return "objectreading";
+    }
+    return "unknown";
+}
+
+// Describes an item for an error message: its type, the text of a name, and its number if set.
+std::string Describe(const PDF::Item& item)
+{
+    std::string result(TypeName(item.type));
+    if (item.type == PDF::Type::name)
+        result.append(" ").append(item.text, 0, kMaxShownName);
+    if (item.number >= 0)
+        result += ", number " + std::to_string(item.number);
+    return result;
+}
+
+} // namespace
 
 PDF::Item::Item(PDF* owner_) : owner(owner_) {}
 
@@ -123,10 +164,11 @@
 {
     // Streams pass too, because a stream keeps its dictionary in `dict`.
     if (type != Type::dictionary && type != Type::stream)
-        throw LogicError("Not PDF::Type dictionary.");
+        throw LogicError("Not PDF::Type dictionary. Key " + std::string(key) + " wanted, found " +
+                         Describe(*this) + ".");
     const auto found = dict.find(key);
     if (found == dict.end())
-        throw LogicError("Not found in dictionary.");
+        throw LogicError("Not found in dictionary. Key: " + std::string(key) + ".");
     return found->second;
 }
 
@@ -144,7 +186,8 @@
 void PDF::Item::AsName(std::string_view name) const
 {
     if (!IsName(name))
-        throw LogicError("AsName() failure.");
+        throw LogicError("AsName() failure. Wanted " + std::string(name) + ", found " +
+                         Describe(*this) + ".");
 }
 
 // Throws if the key is missing or is not that exact name, and returns this item so checks chain,
@@ -174,10 +217,12 @@
 
 const PDF::Item& PDF::Item::AsObject() const
 {
-    // An object keeps its value as its first child; an object with no child is rejected like any
-    // other type.
-    if (type != Type::object || items.empty())
-        throw LogicError("Not PDF::Type object.");
+    // An object keeps its value as its first child; an object with no child is rejected too, and
+    // the message tells it from an item of another type.
+    if (type != Type::object)
+        throw LogicError("Not PDF::Type object. Found " + Describe(*this) + ".");
+    if (items.empty())
+        throw LogicError("Not PDF::Type object. No value in " + Describe(*this) + ".");
     return items.front();
 }
 
@@ -195,8 +240,10 @@
 
 std::shared_ptr<PDF::Item> PDF::Item::AsRefer() const
 {
-    if (type != Type::refer || !target)
-        throw LogicError("Not PDF::Type refer.");
+    if (type != Type::refer)
+        throw LogicError("Not PDF::Type refer. Found " + Describe(*this) + ".");
+    if (!target)
+        throw LogicError("Not PDF::Type refer. No target in " + Describe(*this) + ".");
     return target;
 }
 
